NSAttributedString registers string, length, substring and comparison messages, but none that asks about an attribute. Code that sends attribute:atIndex:effectiveRange: or attribute:atIndex:longestEffectiveRange:inRange: to one of our objects finds no such method in the class, although the answer is simple: the body holds only plain text, so no character has any attribute. Please make the class answer both messages. The result is nil, and the effective range covers the whole text, or the caller's limiting range for the second message. A null range pointer is allowed. An index or limiting range outside the text should raise, as should an index outside the limiting range.

The methods that kvtClass registers are about the text: after hash, isEqual:, description and isEqualToAttributedString: comes copyWithZone:, and then the class is registered. No registration there takes an attribute name. Unless NSObject supplies these selectors, which is very unlikely, respondsToSelector answers NO for attribute:atIndex:effectiveRange:, and sending it probably ends in the run time's unrecognized-selector error. That matters for code that walks an attributed string run by run, because such a loop starts with exactly this question.

The right answer is already known. AttributedStringBody has one member, the const text, so there is no attribute to find under any name. The result is therefore nil for every name, including a nil name, and all units share the same empty set of attributes. A single run spans the text from 0 to its length. ArchivedValues.cpp also builds its attributed strings with initWithString from text alone, so an object read from an archive gets the same honest answer as one made in code.

I register both messages with rawMethod, as copyWithZone: already is, and put the functions in the anonymous namespace beside it. Adding members to the NSAttributedString handle would widen the public C++ interface for an answer that is always nil, and the need here is for message senders. The functions return a null Object*, so no retain is needed and no question of ownership arises, unlike in copyWithZone, which retains the receiver for its caller. I leave attributesAtIndex:effectiveRange: out, because it has to return a dictionary, and this file has no dealings with that type.

The run is computed in one small helper next to textOf, since both functions need the length and the first one also needs the whole range. For the text "Title", the class has no method for attribute:atIndex:effectiveRange: today. With the new function, index 2 gives nil and writes {0, 5} through the range pointer. Asking attribute:atIndex:longestEffectiveRange:inRange: for index 2 with the limit {1, 3} gives nil and writes {1, 3}, because the run covers the whole text and only the limit cuts it.

The bounds need care. An index names a unit, so it must be less than the length: index 4 of "Title" is valid and index 5 raises. In an empty text every index raises, including 0. The second message first passes the limit to text::checkRange, the helper for ranges against a length, and then requires the index to lie inside the limit. I write that test as index - limit.location >= limit.length after ruling out a smaller index, so no sum can wrap. An empty limit contains no index and therefore always raises.

An index outside the limit but inside the text could also be tolerated, by simply writing the limit back. I prefer to raise, because an effective range that does not contain the index it was asked about would mislead a loop that advances by that range. text::raiseIndex receives the index and the length of the text in this case too, so its message reports the text's length rather than the limit. That is slightly less specific, but both numbers are true. Both raising helpers probably end in NSRangeException, as the substring operations are documented to do.

The checks come before the write, so a caller's range stays untouched when the call raises. A null pointer for the range is skipped, since callers who only want the value commonly pass none. The type encodings must match the C signatures: the first message takes an object, an unsigned 64-bit index and a pointer to a range, which makes 40 bytes of arguments, and the second adds a range by value, which makes 56. The range is spelled _NSRange there, the same name that NSTypes.h gives it.

A test should send both messages to "Title" and pin the nil result together with {0, 5} and {1, 3}. It should also pin the last valid index 4, the raise at index 5 and at index 0 of an empty text, the raise for the limit {3, 3}, and the raise for index 0 with the limit {1, 3}. One call with a null range pointer completes it. The file comment describes what kvtClass installs, so it should mention the attribute messages as well.

@@ -3,7 +3,8 @@
  * copies the text into a new body, and every query reads that text back through textOf, so hash,
  * equality, length and substrings all reduce to NSString operations. kvtClass registers hash and
  * equality for the attributed-string kind and installs the messages, with copyWithZone: answering
- * the receiver itself.
+ * the receiver itself. The attribute:atIndex:… messages answer nil for every name, because no
+ * attributes are kept, and report the whole text, or the caller's limit, as one run.
  */
 #include "NSAttributedString.h"
 
@@ -29,6 +30,9 @@
 // Callers must pass an attributed-string body; the cast is unchecked.
 const NSString& textOf(const Object* object) noexcept { return static_cast<const AttributedStringBody*>(object)->text; }
 
+// Every unit has the same attributes, namely none, so a single run spans the whole text.
+NSRange attributeRunOf(const Object* object) { return NSMakeRange(0, textOf(object).length()); }
+
 std::uint64_t hashOf(const Object* object) { return textOf(object).hash(); }
 
 bool isEqualTo(const Object* object, const Object* other) {
@@ -40,6 +44,30 @@
 Object* copyWithZone(Object* self, SEL, void*) {
   ObjectAccess::retain(self);
   return self;
+}
+
+// Nil whatever the name; the range, which may be null, is written only when the index is valid.
+Object* attributeAtIndex(Object* self, SEL, Object*, NSUInteger index, NSRange* effectiveRange) {
+  const NSRange run = attributeRunOf(self);
+  if (index >= run.length) {
+    text::raiseIndex("-[NSAttributedString attribute:atIndex:effectiveRange:]", index, run.length);
+  }
+  if (effectiveRange != nullptr) *effectiveRange = run;
+  return nullptr;
+}
+
+// The same within a limit, which must lie in the text and contain the index. The run covers the
+// whole text, so its part within the limit is the limit itself.
+Object* attributeAtIndexInRange(Object* self, SEL, Object*, NSUInteger index, NSRange* longestEffectiveRange,
+                                NSRange limit) {
+  constexpr const char* selector = "-[NSAttributedString attribute:atIndex:longestEffectiveRange:inRange:]";
+  const NSUInteger length = attributeRunOf(self).length;
+  text::checkRange(limit, length, selector);
+  if (index < limit.location || index - limit.location >= limit.length) {
+    text::raiseIndex(selector, index, length);
+  }
+  if (longestEffectiveRange != nullptr) *longestEffectiveRange = limit;
+  return nullptr;
 }
 
 // The body is made under the NSAttributedString class, then its isa is reset to cls, so allocating
@@ -63,6 +91,11 @@
     c.method<&Self::hash>("hash").method<&Self::isEqual>("isEqual:").method<&Self::description>("description");
     c.method<&Self::isEqualToAttributedString>("isEqualToAttributedString:");
     c.rawMethod("copyWithZone:", reinterpret_cast<IMP>(&copyWithZone), "@24@0:8^{_NSZone=}16");
+    // Raw, because the handle has no members for them: the answer is always nil.
+    c.rawMethod("attribute:atIndex:effectiveRange:", reinterpret_cast<IMP>(&attributeAtIndex),
+                "@40@0:8@16Q24^{_NSRange=QQ}32");
+    c.rawMethod("attribute:atIndex:longestEffectiveRange:inRange:", reinterpret_cast<IMP>(&attributeAtIndexInRange),
+                "@56@0:8@16Q24^{_NSRange=QQ}32{_NSRange=QQ}40");
     return c.registerClass();
   }();
   return cls;
